The store's records are written in two forms: the whole state as a snapshot, and the changes of one request as journal entries. The tests here cover only the snapshot. A change that loses a field, fails to replace a record or removes too little would go unnoticed until a restart gives back the wrong state. Please cover the journal form too: every kind of record put and replayed, a task and a token put again, every kind of removal including what a function takes with it, and refusal of values that are not changes.

The tests take a sample state, turn it into JSON with ToJson, read it back with FromJson and compare. That pins down the snapshot. The other half of records.h, namely Changes, the Put overloads, PutAgentNode, Remove and Apply, is not exercised here at all. The header promises that replaying the changes on the snapshot gives the state back, and this file is the natural place to hold the code to that promise.

The gap matters because the two forms probably fail differently. A snapshot mistake affects every record at once, while a journal mistake affects one kind of record or one operation. If Put for a Node forgot the disabled flag, for instance, the snapshot tests could still pass, and the loss would show only after a replay.

The simplest strong check is to put every record of the sample as a change, replay the list on an empty State and compare the result with the sample through ToJson. This reuses the comparison that AStateReadBackIsTheSame already relies on, so I do not have to list fields by hand. A field that ToJson writes and a change loses makes the two JSON values differ, provided the sample gives it a value other than its default.

I do not want to assert what a change looks like as JSON. The header calls it one put or remove of one record, but the keys inside are a matter for the implementation, and a test that spells them out would only repeat it. Going through Put, Remove and Apply checks the behaviour that the header states and leaves the layout alone.

One detail of the layout does matter, however: a change has to survive as text. Task bodies are bytes as sent, and the sample's k1 has the body "\0\xff bytes" with a length of 8. A byte 0xff is not valid UTF-8, so the JSON library throws if such a string is dumped unencoded. If I handed the in-memory list straight to Apply, a Put that forgot to encode the body could pass. The replay helper therefore dumps the list and parses it again before applying each entry, which is close to what a journal on disk has to do.

The helper that builds the changes walks the lists of the State. Tokens sit in byToken, so it puts the second half of each entry, and tasks come from TasksOf for f1, the function whose tasks the sample holds. It puts users first and functions before tasks, so the order is one that real requests could produce. The replay helper takes its State by value and returns it, because TaskBook can be moved but not copied, and a fresh SampleState() or State{} can be moved in without trouble.

A replay on an empty state says nothing about putting a record that is already there. That case is the normal life of a task, which is put once when issued and again when it finishes. The second test takes k1, marks it completed with status COMPLETED and result "done", and puts it on top of the sample. It also puts token t1 again with an expiry of 5678. The expected state is made by calling PutTask and PutToken directly, both of which replace a record with the same identifier or text.

With concrete values, the replayed state must hold k1 with the result "done" and t1 with 5678, and neither record may appear twice. Today, a Put that dropped the result, or an Apply that added a second k1, would pass every test here because none of them calls Apply. With the new test, either fault makes the JSON forms differ. I compare tasks.bytes as well, because the total covers queries, bodies and results held in memory and could drift if the old k1 were not subtracted.

Removals need two tests. The first removes t1, k1, e1 and n1, the last both as a Node and as an AgentNode, and compares with a sample from which the same records are taken directly. Comparing whole states also catches a removal that takes too much, such as a task removal that drops the other task. Since the sample has a single endpoint, node and agent node, clearing those lists in the expected state is the same as removing that one record.

The second removal test is about f1, because a function is the one kind whose removal cascades. The header says that its tasks, builds and endpoints go with it. I check this with direct expectations and not against RemoveFunction: if Apply uses RemoveFunction, which is likely, both sides would share the same mistake. After the replay, functions, builds and endpoints must be empty, TaskCount must be 0, and tasks.bytes must be 0 as well.

The last case is refusal. Apply is documented to throw std::runtime_error when it is given something that is not a change. The damage cases for the snapshot already insist on that type, because the JSON library's own exceptions do not derive from it. I give Apply an empty object, the string "put" and the number 5. An empty object has the right shape but says nothing, and the other two are not objects, which is where an unguarded lookup would let a library exception through.

I considered extending the Damage table to changes, so that a key could be spoilt inside a journal entry. That would need the path to the record within the change, which is the layout I have decided not to fix in a test. Three values that cannot be changes under any sensible layout give a check that stays valid if the layout moves.

A parametrised suite for the removals would give each kind its own test name. It would also need a struct, a fixture, a table of direct removals and a name function, for five one-line operations. A single test that compares complete JSON values prints both sides on failure, and the missing or surplus record can be read from that, so I prefer the shorter form.

Around these tests, little else has to move. The comment at the top should mention the journal's changes, and the comment on SampleState should say that the replay cases also depend on there being a record of each kind, since an emptied list would quietly weaken them. I also include stdexcept, because the new refusal check names std::runtime_error. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
-// The data file's records: written and read back whole, older records filled in, damage named.
+// The data file's records: written and read back whole, older records filled in, damage named, and
+// the journal's changes replayed.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "store/records.h"
@@ -8,12 +10,15 @@
 
 namespace {
 
+using local::store::Changes;
+using local::store::Kind;
 using local::store::State;
 using nlohmann::json;
 
 // Builds a state with at least one record in each list, which the damage cases rely on when they
-// alter the first one. Tokens and tasks go in through PutToken and PutTask because those keep
-// lookup and byte counts in step; the other lists are filled directly.
+// alter the first one and the replay cases when they put or remove one of each kind. Tokens and
+// tasks go in through PutToken and PutTask because those keep lookup and byte counts in step; the
+// other lists are filled directly.
 State SampleState() {
     State state;
     state.users.push_back({"u1", "a@example.org"});
@@ -52,6 +57,29 @@
     return state;
 }
 
+// The changes that put every record of SampleState, whose tasks all belong to f1.
+Changes SampleChanges() {
+    const auto state = SampleState();
+    Changes changes;
+    for (const auto& user : state.users) local::store::Put(changes, user);
+    for (const auto& key : state.apiKeys) local::store::Put(changes, key);
+    for (const auto& entry : state.tokens.byToken) local::store::Put(changes, entry.second);
+    for (const auto& function : state.functions) local::store::Put(changes, function);
+    for (const auto& task : *local::store::TasksOf(state, "f1")) local::store::Put(changes, task);
+    for (const auto& build : state.builds) local::store::Put(changes, build);
+    for (const auto& endpoint : state.endpoints) local::store::Put(changes, endpoint);
+    for (const auto& node : state.nodes) local::store::Put(changes, node);
+    for (const auto& hash : state.agentNodes) local::store::PutAgentNode(changes, hash);
+    return changes;
+}
+
+// Applies the changes after a trip through text, as a journal on disk needs it, so that bytes left
+// unencoded are found too.
+State Replay(State state, const Changes& changes) {
+    for (const auto& change : json::parse(changes.list.dump())) local::store::Apply(state, change);
+    return state;
+}
+
 TEST(Records, AStateReadBackIsTheSame) {
     auto written = local::store::ToJson(SampleState());
     auto read = local::store::FromJson(written);
@@ -65,6 +93,30 @@
     EXPECT_EQ(read.tasks.bytes, SampleState().tasks.bytes);
 }
 
+TEST(Records, ChangesReplayedOnNothingGiveTheState) {
+    auto replayed = Replay(State{}, SampleChanges());
+    EXPECT_EQ(local::store::ToJson(replayed), local::store::ToJson(SampleState()));
+    EXPECT_EQ(local::store::FindTask(replayed, "k1")->body, std::string("\0\xff bytes", 8));
+    EXPECT_EQ(replayed.tasks.bytes, SampleState().tasks.bytes);
+}
+
+// A task is put again when it finishes; the later record must take the place of the earlier one.
+TEST(Records, AChangeReplacesTheRecordItPutsAgain) {
+    auto expected = SampleState();
+    auto task = *local::store::FindTask(expected, "k1");
+    task.completed = true;
+    task.status = "COMPLETED";
+    task.result = "done";
+    local::store::PutTask(expected, task);
+    local::store::PutToken(expected, {"t1", "u1", 5678});
+    Changes changes;
+    local::store::Put(changes, task);
+    local::store::Put(changes, *local::store::FindToken(expected, "t1"));
+    auto replayed = Replay(SampleState(), changes);
+    EXPECT_EQ(local::store::ToJson(replayed), local::store::ToJson(expected));
+    EXPECT_EQ(replayed.tasks.bytes, expected.tasks.bytes);
+}
+
 // Removes keys and expects defaults in their place. A missing status follows the completed flag,
 // so k1 reads as PENDING and k2 as COMPLETED.
 TEST(Records, OlderRecordsGetTheKeysAddedSince) {
@@ -79,6 +131,34 @@
     EXPECT_EQ(local::store::FindTask(read, "k2")->status, "COMPLETED");
     EXPECT_EQ(local::store::FindTask(read, "k2")->resultStatus, 200);
     EXPECT_EQ(read.builds.at(0).finishedAtMs, 0);
+}
+
+TEST(Records, RemovalsReplayedTakeJustTheirRecords) {
+    Changes changes;
+    local::store::Remove(changes, Kind::Token, "t1");
+    local::store::Remove(changes, Kind::Task, "k1");
+    local::store::Remove(changes, Kind::Endpoint, "e1");
+    local::store::Remove(changes, Kind::Node, "n1");
+    local::store::Remove(changes, Kind::AgentNode, "n1");
+    auto expected = SampleState();
+    local::store::RemoveToken(expected, "t1");
+    local::store::RemoveTask(expected, "k1");
+    expected.endpoints.clear();
+    expected.nodes.clear();
+    expected.agentNodes.clear();
+    auto replayed = Replay(SampleState(), changes);
+    EXPECT_EQ(local::store::ToJson(replayed), local::store::ToJson(expected));
+}
+
+TEST(Records, ARemovedFunctionTakesWhatBelongsToIt) {
+    Changes changes;
+    local::store::Remove(changes, Kind::Function, "f1");
+    auto replayed = Replay(SampleState(), changes);
+    EXPECT_TRUE(replayed.functions.empty());
+    EXPECT_TRUE(replayed.builds.empty());
+    EXPECT_TRUE(replayed.endpoints.empty());
+    EXPECT_EQ(local::store::TaskCount(replayed), 0u);
+    EXPECT_EQ(replayed.tasks.bytes, 0u);
 }
 
 // One way to spoil a record: the list it is in, the key to change, and a piece of the message that
@@ -126,4 +206,11 @@
                     Damage{"NodeDisabledAsText", "nodes", "disabled", "no", "boolean"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Records, WhatIsNotAChangeIsRefused) {
+    for (const auto& change : {json::object(), json("put"), json(5)}) {
+        auto state = SampleState();
+        EXPECT_THROW(local::store::Apply(state, change), std::runtime_error) << change;
+    }
+}
+
 }  // namespace
